A press/release key stroke with a plus or minus key after a modifier token, such as "{CTRL}+", can leave that key held down. The player picks the keypad or main-keyboard variant from the foreground program, and it picks again on release. If an sfl program gains or loses the foreground while the control is held, the release lets go of the variant that never went down. The release should let go of the plus or minus variant that the press sent down. When the program has not changed in between, the events should stay as they are.

PlayKeyStroke is called once for the press and once for the release, and the two calls share no state. After a modifier token, each key goes through ChordKey with the applicationCode of the current call. ChordKey exchanges the plus and minus keys: sfl programs get the main-keyboard ones, and every other program gets the keypad ones. That choice is right for a press. For a release it is only right if the program is still of the same group as it was at the press.

The runner passes host.ApplicationCode() afresh on both calls, and that code describes the foreground application. A control can be held for any length of time, and the chord itself may open a window of another program. The two calls can therefore easily get different codes, and nothing in the present lines ties the key-up to the key-down.

Take "{CTRL}+" with APP_SFL_WINDOW on press and APP_OTHER on release. Today the press sends 17 down and 187 down, because the "+" arrives as 107 and is exchanged. The release sends 17 up and 107 up. Key 187 has had a down and no up, so the system goes on treating it as held. In the other direction 107 stays down and 187 gets the stray up. The minus pair, 109 and 189, fails the same way.

The release needs one fact from its press: which variant went down. I want to keep exactly that and nothing more. One bit for each of the four plus and minus keys is enough, because ChordKey exchanges no other key. A press sets the bits of the unshifted plus and minus keys that it sent after a modifier, and a release clears the bits of those it let go.

On release I still start from the key that ChordKey picks for the current program. If that key is recorded as held, it is the one to send. If it is not, but its counterpart is, the counterpart is sent instead. If neither is recorded, the pick stands. With this order, a press and release under the same program give the same events as now. A release without any recorded press also still falls back on the application code. In the example, the release picks 107, finds only 187 held, and sends 17 up and 187 up.

There are simpler-looking ways that I reject. Sending an up for both variants on every release would need no memory, but it would add an event to every plus or minus chord, even when nothing went wrong. Handing the press's application code to the release would keep the signature but move the bookkeeping into the callers. Remembering the last application code would break as soon as two controls overlap, because the second press would overwrite what the first release needs. Bits for the keys themselves survive that overlap: if both 187 and 107 are held, the first release lets go of one and the second finds the other.

The release must not consult the live bits key by key. With "{CTRL}++" pressed in an sfl program and released elsewhere, the first "+" would let go of 187 and clear its bit. The second would then find nothing held and send 107 up. So I read the held bits once before the loop, gather the bits that the call touches, and apply them after the loop. Both ups then go to 187, matching the two downs.

Shifted characters stay outside the mechanism. ChordKey leaves a key with a ShiftState alone, so its press and release already agree whatever the program is. ChordReleaseKey returns such a key as it is, and the loop does not record it. Otherwise a shifted character that happens to sit on 187 could be swapped for 107 on release. Keys before the modifier token do not go through ChordKey either, so they need no record.

The record has to live in this file between calls, which is new for the player. I do not know that press and release always arrive on the same thread, so a thread-local value could miss the press, and I use a std::atomic<uint8_t> instead. The release still works from a snapshot, so two calls running at the same moment could miss each other's bits. In that case the choice falls back on the application code, as it does today.

A lost release or a text with "&" can leave a bit set, for example when "{CTRL}+" stands only before the "&". The bit is then still accurate, since that key really has had no up. A later plus chord release may send the up for it, but only if the key it picks for the current program is that key or is not itself recorded as held. The part still follows the press flag alone, so the record cannot swap the halves of a text. The comment at the top of the file should mention the record, because it describes how the work is spread over two calls.

A test should press "{CTRL}+" and "{CTRL}-" under an sfl code, release them under APP_OTHER, and expect 187 and 189 to go up, then do the same in the other direction with 107 and 109. A "{CTRL}++" case pins down the snapshot. Pressing and releasing under one code should give the same events as before, and so should a shifted character after the modifier. Each case should release what it presses, because the record outlives a single sink.

@@ -2,9 +2,12 @@
  * Turns a key-stroke text into sink events. The press flag or the dial direction picks the part,
  * ScanKeyElements reads it into a fixed array, and a loop sends the elements in text order. The
  * press/release player spreads downs and ups over two calls, while the dial player sends both
- * within one call.
+ * within one call. Between a press and its release only the held plus and minus keys are
+ * remembered, since the program that decides their variant can change in the meantime.
  */
 #include "service/keys/core/KeyStrokePlayer.h"
+
+#include <atomic>
 
 #include "service/keys/core/ApplicationCode.h"
 #include "service/keys/core/KeyStrokeText.h"
@@ -20,6 +23,32 @@
     default: return 0;
   }
 }
+
+// One bit for each plus and minus key, 0 for any other key.
+uint8_t PlusMinusBitOf(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case VK_KEYPAD_PLUS: return 1;
+    case VK_KEYPAD_MINUS: return 2;
+    case VK_MAIN_PLUS: return 4;
+    case VK_MAIN_MINUS: return 8;
+    default: return 0;
+  }
+}
+
+// The keypad key for a main-keyboard plus or minus and the reverse, 0 for any other key.
+uint16_t PlusMinusCounterpart(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case VK_KEYPAD_PLUS: return VK_MAIN_PLUS;
+    case VK_KEYPAD_MINUS: return VK_MAIN_MINUS;
+    case VK_MAIN_PLUS: return VK_KEYPAD_PLUS;
+    case VK_MAIN_MINUS: return VK_KEYPAD_MINUS;
+    default: return 0;
+  }
+}
+
+// The plus and minus keys (PlusMinusBitOf) that presses have sent down after a modifier and no
+// release has sent up yet.
+std::atomic<uint8_t> heldPlusMinusKeys{0};
 
 // With a modifier held, the sfl programs want the main-keyboard plus and
 // minus, every other program the keypad ones.
@@ -37,6 +66,15 @@
   return e.VirtualKey;
 }
 
+// The key to let go on release. The foreground program may have changed since the press, so a plus
+// or minus key that is not held gives way to its counterpart when that one is.
+uint16_t ChordReleaseKey(const KeyElement& e, int32_t applicationCode, uint8_t held) {
+  const uint16_t key = ChordKey(e, applicationCode);
+  if (e.ShiftState != 0 || (held & PlusMinusBitOf(key)) != 0) return key;
+  const uint16_t counterpart = PlusMinusCounterpart(key);
+  return (held & PlusMinusBitOf(counterpart)) != 0 ? counterpart : key;
+}
+
 }  // namespace
 
 void PlayKeyStroke(std::u16string_view text, bool press, int32_t applicationCode, const KeyLayout& layout,
@@ -50,6 +88,9 @@
 
   uint16_t mode = press ? KEY_DOWN : KEY_UP;
   bool modifierMode = false;
+  // Read once, so that a key occurring twice in the part is let go as the same variant both times.
+  const uint8_t held = heldPlusMinusKeys.load();
+  uint8_t touched = 0;
   for (size_t i = 0; i < count; ++i) {
     const KeyElement& e = elements[i];
     if (e.Kind == KeyTokenKind::Modifier) modifierMode = true;
@@ -57,12 +98,20 @@
     // back: keys before the arrow or modifier have already been sent without it.
     if (e.Kind == KeyTokenKind::Arrow) mode = press ? KEY_DOWN_EXTENDED : KEY_UP_EXTENDED;
     if (modifierMode) {
-      sink.Key(ChordKey(e, applicationCode), mode);
+      const uint16_t key = press ? ChordKey(e, applicationCode) : ChordReleaseKey(e, applicationCode, held);
+      // Shifted keys are not exchanged, so their release needs no record.
+      if (e.ShiftState == 0) touched |= PlusMinusBitOf(key);
+      sink.Key(key, mode);
     } else if (e.ShiftState == 0) {
       sink.Key(e.VirtualKey, mode);
     } else if (press) {
       TapKeyWithModifiers(sink, e.VirtualKey, e.ShiftState);
     }
+  }
+  if (press) {
+    heldPlusMinusKeys.fetch_or(touched);
+  } else {
+    heldPlusMinusKeys.fetch_and(static_cast<uint8_t>(~touched));
   }
 }
 
